The add and subtract tests check results and flags only at hand-picked operands, so a carry, borrow, overflow or sticky-Z mistake at another boundary value or size could pass unnoticed. Please check ADD, SUB, ADDX and SUBX between data registers at byte, word and long size, over operands around the sign and carry boundaries and with every incoming flag setting, in both handler sets. Also pin results and bus accesses for predecrement ADDX.B, SUBX.W and SUBX.L, for SUB.B and SUB.L into memory, and for SUBA.W from memory. Numbered names of existing cases may shift.

The arithmetic table works by example. Each row names one opcode, gives one pair of operands and one incoming flag setting, and states the registers, flags, cycles and bus accesses that must follow. That suits access order and cycles, which do not depend on the operand values here. It suits flags less well, because carry, overflow and the X input interact, and a row proves only the single combination it spells out.

A concrete example shows the risk. Take SUBX.B with destination $00, source $FF and X set. The full difference is 0 - 255 - 1 = -256, so the byte result is $00, C and X must be set, V must be clear and Z must keep its old value. A handler that first adds X to the source in eight bits gets a subtrahend of zero, and then reports no borrow. The result byte is still right, so only a flag check at operands like these catches the mistake.

I could write more rows for such operands, but the number of combinations grows too fast. Four instructions, three sizes, a handful of boundary values on each side and 32 flag settings give thousands of runs. Nobody would review a table of that length, and its expected values would have to come from a calculation anyway. So I put the calculation into the test and loop over the inputs.

The calculation must not repeat the way a handler is likely to work. If `outcomeOf` used the usual sign-bit expressions for V and C, it could share a mistake with the code it checks. I do the arithmetic in `int64_t` instead, once on the unsigned operands and once on the signed ones. C and X are set when the unsigned result leaves the range of the size, and V is set when the signed result leaves the signed range. N and Z then come from the truncated value.

The extended forms need two differences, and one `extended` field covers both. X takes part in the sum or difference, and a zero result leaves Z as it was instead of setting it. A non-zero result clears Z in either kind of form. In `outcomeOf` this means that a zero value adds `flagsIn & kZ` for the extended forms and `kZ` for the plain ones, while a non-zero value adds nothing.

For operands I take 0, 1, the largest positive value, the smallest negative value, the value after that, and all ones. At byte size these are $00, $01, $7F, $80, $81 and $FF. Their pairs reach results on both sides of the sign boundary and of the carry boundary. The long size needs a moment's care, because twice $80000000 wraps to zero in `uint32_t`. Subtracting one then gives $FFFFFFFF, which is the value I want.

All 32 incoming flag settings are worth running, although the plain forms should ignore them. That independence is itself something to pin down: an ADD that lets the old X into the sum, or leaves an old V standing, fails at once. For ADDX and SUBX, X and Z are real inputs, so the same loop covers them without a special case.

The destination and source registers also carry a fixed pattern above the operand size. The source's upper bits must not affect the result, and the destination's upper bits must survive. I compare the whole of D0 with the pattern joined to the expected value, so a handler that writes too much of the register fails at the same check. At long size there are no upper bits, and the pattern has to be zero; a shift by 32 would be undefined, so that size needs its own branch.

The cost of the loop matters, because `HandlerTest::SetUp` resets the test bus, and that clears a flat 16 MiB memory. The table cases do this for every run, which is fine for a few dozen rows but far too slow for about 27,000 of them. Register forms read no operand from memory, so the sweep relies on the one `SetUp` that the fixture runs before the test. Before each call it sets again what the result depends on: D0, D1, pc and the flags.

Both handler sets belong in the sweep. They are separate sets of handlers, so a correct flag in the installed set proves nothing about its twin. The existing helper `tableOf` already selects the table, and an outer loop over `kBothTables` is enough.

When something is wrong, it is probably wrong for many inputs, and thousands of similar failures would bury the useful one. I therefore use `ASSERT_EQ`, so the first mismatch ends the test. The trace names the form, the handler set, the size and both operands, and the message adds the incoming flags, which together are enough to reproduce the run.

The memory forms are better served by ordinary rows, because what is special about them is the address stepping and the order of accesses. Next to the ADDX.L predecrement case I want the same kind of case for ADDX.B, SUBX.W and SUBX.L. With A7 as the source and A0 as the destination, ADDX.B steps A7 by 2 but A0 by 1 in the same instruction. SUBX.L computes $80000000 - $7FFFFFFF - 1, which is zero with overflow and no borrow, so Z stays set and V is set beside it.

The SUB.W D0,(d16,A0) case stores 2 and ends with no flag set, so it says little about flags on a store. SUB.B D0,-(A7) with $80 - 1 writes $7F, sets V and leaves A7 two lower. SUB.L D0,(A0) with 0 - $FFFFFFFF writes 1 and sets X and C. For the address forms, SUBA.W (A1),A0 reads $8000, sign-extends it to $FFFF8000 and subtracts it from the same value in A0. The register becomes zero while Z stays clear, which shows that flags are left alone even where a data form would set Z.

The cycle counts in these rows should agree with the cycle table: 18 for byte and word predecrement pairs, 30 for long, 14 for a byte store through -(An), 20 for a long store through (An) and 12 for the word address form. The case names contain the row index, so rows placed in the middle renumber those after them. The names stay unique, and I prefer keeping related cases together to appending everything at the end. The opening comment also has to mention the sweep, since it sums up what the tests cover.

@@ -1,11 +1,59 @@
 // ADD, SUB, ADDA, SUBA, ADDX and SUBX handlers (opcode lines 9 and D) on the
 // recording test bus: results, flags, cycles, access order, address errors
-// and the pc seen by the final write.
+// and the pc seen by the final write. The data register forms are also swept
+// over boundary operands, against results and flags worked out from their
+// definitions.
 #include "tests/core/m68k/handler_cases.h"
 
 using namespace m68ktest;
 
 namespace {
+
+// One form of the operand sweep, by its byte-sized opcode.
+struct SweepForm {
+    const char *name;
+    uint16_t base;
+    bool subtract;
+    bool extended;  // X takes part, and a zero result keeps Z
+};
+
+struct Outcome {
+    uint32_t value;
+    uint32_t flags;
+};
+
+// The result and flags of dst + src or dst - src at a size of 1, 2 or 4
+// bytes, from exact arithmetic: C and X when the unsigned result leaves the
+// range of the size, V when the signed one does.
+Outcome outcomeOf(const SweepForm &form, int size, uint32_t dst, uint32_t src, uint32_t flagsIn)
+{
+    const int64_t range = int64_t(1) << (8 * size);
+    const int64_t half = range / 2;
+    const int64_t x = form.extended && (flagsIn & kX) ? 1 : 0;
+    const auto combine = [&](int64_t a, int64_t b) { return form.subtract ? a - b - x : a + b + x; };
+    const auto asSigned = [&](int64_t v) { return v < half ? v : v - range; };
+    const int64_t full = combine(dst, src);
+    const int64_t fullSigned = combine(asSigned(dst), asSigned(src));
+    const uint32_t value = uint32_t(full & (range - 1));
+
+    uint32_t flags = 0;
+    if (full < 0 || full >= range)
+        flags |= kX | kC;
+    if (fullSigned < -half || fullSigned >= half)
+        flags |= kV;
+    if (value >= half)
+        flags |= kN;
+    if (value == 0)
+        flags |= form.extended ? flagsIn & kZ : kZ;
+    return { value, flags };
+}
+
+// The operands around the sign and carry boundaries of a size.
+std::vector<uint32_t> boundaryOperands(int size)
+{
+    const uint32_t half = 1u << (8 * size - 1);
+    return { 0, 1, half - 1, half, half + 1, 2 * half - 1 };
+}
 
 
 // Checks the 68000 add and subtract handlers against table-driven cases on a recording bus. Each
@@ -78,6 +126,18 @@
       { { A1, 0x3008 }, { A2, 0x4008 } }, { { 0x3004, 4, 0x80000000 }, { 0x4004, 4, 0x80000000 } }, fZ, 30, 13,
       { { A1, 0x3004 }, { A2, 0x4004 } }, fX | fZ | fV | fC,
       { { 0x3004, 4, R, 0x80000000 }, { 0x4004, 4, R, 0x80000000 }, { 0x4004, 4, W, 0 } } },
+    { "ADDX.B -(A7),-(A0): A7 steps by 2, A0 by 1", { 0xD10F },
+      { { A7, 0x5000 }, { A0, 0x3001 } }, { { 0x4FFE, 1, 0xFF }, { 0x3000, 1, 0x00 } }, fX | fZ, 18, 13,
+      { { A7, 0x4FFE }, { A0, 0x3000 } }, fX | fZ | fC,
+      { { 0x4FFE, 1, R, 0xFF }, { 0x3000, 1, R, 0x00 }, { 0x3000, 1, W, 0x00 } } },
+    { "SUBX.W -(A0),-(A1): 0 - 1 borrows, Z cleared", { 0x9348 },
+      { { A0, 0x3000 }, { A1, 0x4000 } }, { { 0x2FFE, 2, 1 }, { 0x3FFE, 2, 0 } }, fZ, 18, 9,
+      { { A0, 0x2FFE }, { A1, 0x3FFE } }, fX | fN | fC,
+      { { 0x2FFE, 2, R, 1 }, { 0x3FFE, 2, R, 0 }, { 0x3FFE, 2, W, 0xFFFF } } },
+    { "SUBX.L -(A0),-(A1): overflow without borrow, zero keeps Z", { 0x9388 },
+      { { A0, 0x3004 }, { A1, 0x4004 } }, { { 0x3000, 4, 0x7FFFFFFF }, { 0x4000, 4, 0x80000000 } }, fX | fZ, 30, 9,
+      { { A0, 0x3000 }, { A1, 0x4000 } }, fZ | fV,
+      { { 0x3000, 4, R, 0x7FFFFFFF }, { 0x4000, 4, R, 0x80000000 }, { 0x4000, 4, W, 0 } } },
 
     { "SUB.W D1,D0: 0 - 1 borrows", { 0x9041 },
       { { D0, 0xAAAA0000 }, { D1, 1 } }, {}, fZ, 4, 7,
@@ -111,6 +171,9 @@
     { "SUBA.L #imm,A0", { 0x91FC, 0x0001, 0x0000 },
       { { A0, 0x00030000 } }, {}, fZ, 16, 8,
       { { A0, 0x00020000 } }, fZ, { { P + 2, 4, R, 0x00010000 } } },
+    { "SUBA.W (A1),A0: $8000 sign-extended, zero result leaves Z clear", { 0x90D1 },
+      { { A0, 0xFFFF8000 }, { A1, 0x3000 } }, { { 0x3000, 2, 0x8000 } }, fN, 12, 8,
+      { { A0, 0 } }, fN, { { 0x3000, 2, R, 0x8000 } } },
 
     // Cycle counts of the examples.
     { "SUB.L #imm,D0", { 0x90BC, 0x0001, 0x0000 },
@@ -133,6 +196,12 @@
       { { D0, 1 }, { A0, 0x3000 } }, { { 0x3010, 2, 3 } }, 0, 16, 7,
       {}, 0,
       { { P + 2, 2, R, 0x0010 }, { 0x3010, 2, R, 3 }, { 0x3010, 2, W, 2 } } },
+    { "SUB.B D0,-(A7): $80 - 1 overflows, A7 steps by 2", { 0x9127 },
+      { { D0, 1 }, { A7, 0x5000 } }, { { 0x4FFE, 1, 0x80 } }, fX | fC, 14, 7,
+      { { A7, 0x4FFE } }, fV, { { 0x4FFE, 1, R, 0x80 }, { 0x4FFE, 1, W, 0x7F } } },
+    { "SUB.L D0,(A0): 0 - $FFFFFFFF borrows", { 0x9190 },
+      { { D0, 0xFFFFFFFF }, { A0, 0x3000 } }, { { 0x3000, 4, 0 } }, fZ, 20, 7,
+      {}, fX | fC, { { 0x3000, 4, R, 0 }, { 0x3000, 4, W, 1 } } },
 
     // Operand fetch details.
     { "SUB.B (A7)+,D0 steps A7 by 2", { 0x901F },
@@ -210,6 +279,46 @@
     // All three cases run in order inside one test body, each in the table named here.
     for (const HandlerCase &c : kOddUnchecked)
         runCaseIn(HandlerTable::Unchecked, c);
+}
+
+// Boundary operands through the data register forms. SetUp clears the whole
+// bus, so it runs once for the sweep; each run sets the registers, pc and
+// flags it depends on.
+class AddSubSweep : public HandlerTest {};
+
+// Every pair of boundary operands at each size, with all 32 flag settings and
+// in both handler sets. The first mismatch ends the test.
+TEST_F(AddSubSweep, DataRegisters)
+{
+    const SweepForm forms[] = {
+        { "ADD D1,D0", 0xD001, false, false },
+        { "SUB D1,D0", 0x9001, true, false },
+        { "ADDX D1,D0", 0xD101, false, true },
+        { "SUBX D1,D0", 0x9101, true, true },
+    };
+    for (HandlerTable table : kBothTables)
+        for (const SweepForm &form : forms)
+            for (int sizeField = 0; sizeField < 3; sizeField++) {
+                const int size = 1 << sizeField;
+                const uint32_t opcode = form.base | uint32_t(sizeField) << 6;
+                // Bits above the operand: ignored in D1, kept in D0.
+                const uint32_t upper = size == 4 ? 0u : 0xA5A5A5A5u << (8 * size);
+                for (uint32_t dst : boundaryOperands(size))
+                    for (uint32_t src : boundaryOperands(size)) {
+                        SCOPED_TRACE(::testing::Message() << form.name << ", " << tableName(table) << ", size " << size
+                                                          << std::hex << ", dst $" << dst << ", src $" << src);
+                        for (uint32_t flagsIn = 0; flagsIn <= fAll; flagsIn++) {
+                            regs.reg[D0] = upper | dst;
+                            regs.reg[D1] = upper | src;
+                            regs.pc = kPc;
+                            setCcr(flagsIn);
+                            tableOf(table)[opcode](opcode);
+                            const Outcome want = outcomeOf(form, size, dst, src, flagsIn);
+                            ASSERT_EQ(regs.reg[D0], upper | want.value) << "flags in: " << flagsIn;
+                            ASSERT_EQ(ccr(), want.flags) << "flags in: " << flagsIn;
+                        }
+                    }
+            }
 }
 
 // The cycle tables of both groups: every form over every addressing mode.
